When the app catches up on missed wake events, it raises the alerts in whatever order the server lists them. Users can then see a newer alert before an older one. If another account signs in partway through a listing that is out of order, the cursor can also move past events that were never raised, and those alerts are lost.

Catch-up should raise numbered events from the lowest wake id to the highest, so that an interrupted run leaves the remaining numbered events for next time. Events without a usable id should keep their place in the list, and the returned count should stay the same.

The loop in `catchUp()` goes through `events` exactly as listed. For each event it checks that the account is still the same, reads the id, raises `highest` to that id if it is larger, parses the alert and passes it to `raise()`. Nothing in the loop looks at whether the ids are rising, so the listing decides both what the user sees first and what has been counted when the loop stops early.

The early stop is where order matters most. When `scopedCursorKey()` no longer equals `key`, the loop breaks, and the comment there promises that the rest stay for this account's next catch-up. That only holds if each event left behind has a higher id than the ones already counted, because a single cursor can only say "everything up to here". `highest` is the maximum of the ids visited, so one high id near the front of the list breaks the promise.

Take a cursor of 40 and a listing of 43, 41, 42, with another account signing in while 43 is being raised. Today `highest` becomes 43, the next iteration breaks, `lowestUnshown` is empty and `upTo` is 43. The old account's cursor goes to 43, and since the next catch-up asks for what follows the cursor, 41 and 42 are not asked for again. With the events in id order, 41 is raised first. If the switch happens during that wait, `upTo` is 41 and the next catch-up asks for 42 and 43.

There is a second reason to go upwards. The alert centre also calls `raiseCursor` itself, probably as each alert is handled. If so, showing 43 before 41 can store a cursor of 43 before anyone knows whether 41 can be shown, and the lower `upTo` computed at the end of `catchUp()` cannot take that back, because `raiseCursor` never moves the cursor down. In rising order, a failure on a low id is known before any higher id is handled.

I considered leaving the order alone and calculating, after a break, the lowest id among the unvisited events, then stopping the cursor below it. That would protect the cursor at the end of the loop, but the user would still see newer alerts before older ones, and it would not help with a cursor raised during the loop. Sorting first settles all of this in one place and makes the existing comment about the account switch true for numbered events.

Events without a usable id need a decision. `wakeIdOf()` gives 0 for them, so a plain sort by id would move them all to the front, which would reorder even a listing whose numbered events are already in order. I prefer to sort only the events with an id above 0 and put them back into the slots that numbered events held, while the others stay where they are. A listing of 42, an event without an id, then 41 becomes 41, the event without an id, then 42. A listing whose numbered ids already rise comes out unchanged.

The sort should be stable, so that two events with the same id keep the order the server gave them. I do not want to drop such repeats here. The alert centre already treats a repeat as needing nothing shown, and dropping events in this step would be a separate decision. The ordering works on a separate list, so `events` itself stays untouched and nothing that is counted from it can change.

The sorting belongs in a plain helper function next to `wakeIdOf()`, called once before the loop. The comparison lambda then lives outside the coroutine, in line with this codebase's advice about callables and coroutines. Keeping the id beside the event's fields also means each id is read once, and the loop takes it from there. Copying each `QVariantMap` is cheap, because Qt's containers share their data implicitly.

Rising order also simplifies the handling of alerts that were not shown. The present line takes the minimum of `lowestUnshown` and the current id each time; once the ids rise, the first numbered event that fails is already the lowest, so it is enough to record it once. The result is the same: with a cursor of 40 and events 41, 42 and 43, where 42 is not shown, `upTo` is still 41 in whatever order the three are listed. The clamp with `std::min(highest, *lowestUnshown - 1)` has to stay, because 43 is still tried after 42 fails and still raises `highest`.

Tests should list 43, 41, 42 from a cursor of 40 and check that the alerts appear as 41, 42, 43 and that the cursor ends at 43. A second case should switch accounts while the first alert is being raised and expect the old account's cursor at 41, with the new account's cursor untouched. A third should place an event without an id between 42 and 41 and check that it is still raised second. Marking 42 as not shown in a shuffled listing should leave the value passed to `raiseCursor` at 41.

@@ -1,9 +1,9 @@
 /*
  * Fetches numbered wake events from the server, raises them as alerts and remembers how far this
  * account has got. catchUp() ties the parts together: it reads the cursor, asks pending() for what
- * follows, hands each parsed alert to the alert centre and then raises the cursor. The cursor
- * lives in the preferences store under a key scoped to the account, so code that waits must take
- * the key first and keep using it.
+ * follows, hands each parsed alert to the alert centre, lowest wake id first, and then raises the
+ * cursor. The cursor lives in the preferences store under a key scoped to the account, so code
+ * that waits must take the key first and keep using it.
  */
 #include "core/notifications/wake_service_client.h"
 
@@ -35,6 +35,37 @@
     // treats as no id.
     const qint64 id = (value.isNull() ? QStringLiteral("0") : value.toString()).trimmed().toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// One event of the server's list with the id wakeIdOf() reads from it; 0 or less is no id.
+struct ListedEvent
+{
+    qint64 id = 0;
+    QVariantMap fields;
+};
+
+// The events in the order they are to be raised: those with an id from the lowest to the highest,
+// in the places that such events held in the list. An event without an id keeps its own place, so
+// a list that is already in order comes back as it was.
+QList<ListedEvent> inWakeOrder(const QList<QVariantMap> &events)
+{
+    QList<ListedEvent> ordered;
+    QList<ListedEvent> numbered;
+    for (const QVariantMap &event : events) {
+        const ListedEvent listed { wakeIdOf(event), event };
+        ordered << listed;
+        if (listed.id > 0)
+            numbered << listed;
+    }
+    // Stable: events that share an id stay in the server's order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+        [](const ListedEvent &a, const ListedEvent &b) { return a.id < b.id; });
+    auto next = numbered.cbegin();
+    for (ListedEvent &place : ordered) {
+        if (place.id > 0)
+            place = *next++;
+    }
+    return ordered;
 }
 
 HttpOptions bearer(const QString &token)
@@ -148,29 +179,34 @@
     // Starting from the cursor means that events without a usable id leave it where it was.
     qint64 highest = cursor;
     std::optional<qint64> lowestUnshown;
-    for (const QVariantMap &event : events) {
-        // Another account signed in meanwhile: the rest are not its alerts to see, and they
-        // stay for this account's next catch-up.
+    // One cursor can only stand for "everything up to here", so the ids are taken in rising order:
+    // wherever the loop stops, the numbered events it did not reach are not below the cursor.
+    const QList<ListedEvent> ordered = inWakeOrder(events);
+    for (const ListedEvent &listed : ordered) {
+        // Another account signed in meanwhile: the rest are not its alerts to see, and those
+        // with an id stay above the cursor for this account's next catch-up.
         if (scopedCursorKey() != key)
             break;
-        const qint64 id = wakeIdOf(event);
+        const qint64 id = listed.id;
         // Counted before parsing, so an event that cannot be parsed is passed over for good
         // instead of coming back with each catch-up.
         highest = std::max(highest, id);
-        const auto alert = AppAlert::tryParse(event);
+        const auto alert = AppAlert::tryParse(listed.fields);
         if (!alert)
             continue;
         const bool handled = co_await centre.get().raise(*alert);
         // An event without an id cannot hold the cursor back, as there is no number to stop
         // before.
-        if (!handled && id > 0)
-            lowestUnshown = lowestUnshown ? std::min(*lowestUnshown, id) : id;
+        // The ids rise, so the first one that was not shown is also the lowest.
+        if (!handled && id > 0 && !lowestUnshown)
+            lowestUnshown = id;
     }
     // An alert that could not be shown is fetched again by the next catch-up.
     const qint64 upTo = lowestUnshown ? std::min(highest, *lowestUnshown - 1) : highest;
     if (lowestUnshown)
         qCWarning(lcWake) << "wake event" << *lowestUnshown << "was not shown; the next catch-up asks again";
-    // With the cursor at 40 and events 41, 42 and 43, of which 42 was not shown, the cursor goes
+    // With the cursor at 40 and events 41, 42 and 43, listed in any order, of which 42 was not
+    // shown, the cursor goes
     // to 41, and the next catch-up asks for 42 and 43 again. The key taken at the start is used,
     // so an account signed in meanwhile is not touched.
     co_await raiseCursor(key, upTo);
